The doctor's tests read the repairs and remedies that examine offers, but they stop at the wording. For the automatic start value and the control group directories, they compare a repair's value and never apply it, so a repair that leaves the fault in place would pass. Please make these tests follow the advice through and examine again. Cover both repairs, including both on one file, a key set twice and a second container beside the repaired one. Also cover by-hand fixes for a refused container, a missing base, an unclear start value and a stray link. The original configuration must survive as the backup.

The doctor makes two kinds of promise. It says what is wrong, and it says what puts it right, either as a remedy text or as a Repair that the program can apply itself. The tests hold the first promise firmly and the second only by its wording. For a control group directory set to elsewhere, the test compares repairs[0].value with "lxc.cgroup.dir.container = lxc.payload/good\n" and ends there. For a word such as yes, it compares the value with "lxc.start.auto = 1" and goes on to the next word.

That leaves a gap between two components. examine decides on the path, the key, the kind and the value of a Repair, and carryOut acts on all four. If examine fills in a wrong key or a wrong path, the value still compares equal and the test passes, while the user who applies the repair gets the same finding again. carryOut probably has tests of its own, but those would build their Repair by hand and so could not notice a bad one coming from examine. The place to catch this is where a real finding is at hand.

So I want these tests to do what the finding says and then call examine a second time. Where repairs are offered, the test passes each one to carryOut with the tree's root and expects the empty string, which the header documents as success. Where only a remedy is given, the test does by hand what the remedy or the fault calls for. In both cases the check that matters is that the second Diagnosis no longer reports the fault.

The absence check needs care. findingCalled returns a pointer only when exactly one finding has the name, so its nullptr means either none or several. That suits a test that expects one finding, but after a repair it would accept a Diagnosis that reports the same fault twice. I therefore want a plain count, timesFound, and compare it with 0. I leave findingCalled as it is, because its present meaning is useful where a pointer is wanted.

The alternative would be to assert the kind, path and key of each Repair next to its value. That is cheaper, but it ties the tests to how a repair is expressed and still does not show that the repair works. Carrying it out covers all the fields at once, and it stays valid if the doctor later reaches the same result by another kind of Repair. Running shellCommand's output in a shell would test the remedy text more directly, but it brings a shell and its tools into a unit test, so I leave that aside.

Take the word yes. Today the test sees a repair value of "lxc.start.auto = 1" and is satisfied. With the follow-through, the file still says yes after the first look and has no backup. After carryOut, its parsed lines equal those of a zone written with lxc.start.auto = 1, and readContainer gives autoStart as true. The backup holds the text with yes, and CONTAINER_AUTOSTART is counted zero times. For off, the same steps end with the value 0 and autoStart false, so a repair that reverses the sense is caught in the file as well as in the value.

For the control groups, the zone's own payload line comes first and the line with elsewhere after it, which overrides it. The repair's value ends in a new-line, which is the form that AppendLines asks for. After the repair I expect the old lines followed by the repair's line, and payloadCgroup equal to lxc.payload/good. This pins down that the last setting wins when the file is read back, which is what the repair relies on.

I compare configurations through parseConfig rather than byte by byte, because the keys and values in their order are what matter to a container. A difference in spacing would be harmless, and failing on it would only make the tests brittle. The backup is different: it exists so that somebody can go back to the earlier state, so there I compare the whole text exactly.

Two findings can concern one file, and each carries a repair made from the same first look. I want a zone with both lxc.start.auto = on and a payload directory of elsewhere, and I apply the repairs one after the other. After the first, the control group finding must still be there exactly once. After the second, both must be gone. The header of the repairs says that the first backup stays, so the backup must hold the text from before either change, not the half-mended one.

A key may also be set twice. ReplaceKey promises that each line setting the key becomes the value, so I use yes and on with a commented line between them. Both words mean 1, so the expected result does not depend on which of the two examine looks at. Both lines must become 1, and the comment, which sets nothing, must keep its text. A further case puts a second container beside the repaired one and checks that its configuration is the same text as before and that no backup appears next to it.

Some faults have no repair to run. Values such as 2 or maybe get only a remedy naming 1 and 0, so I write each of the two and expect the finding to go. The container called bad is refused for want of a kind. Once it is written as a sound hybrid zone, the start is no longer blocked and one AUTOSTART finding appears. For the missing base, creating the directory again must leave neither zone refused. For the symbolic link, I first check that it still stands, since examine must not change anything. Then I remove it and expect no finding to mention a symbolic link there. I do not claim that the path is then free of findings, because an enforced directory that is missing probably earns a finding of its own.

The test of remedies below another root has a related weakness. Its assertion sits inside a loop and behind a condition, so it passes without checking anything if no finding offers a repair. Counting the repairs and requiring more than zero closes that. The same loop can check that a repair's path does not contain the root, because carryOut takes the root separately and the path is one of that system.

I deliberately do not carry out every repair that the tree offers. Some may set a Smack label, and that would depend on the kernel and the file system under the temporary directory. The repairs that I run change only a container's configuration file, so they work wherever the tree can be written. The sound zone also gets a baseline check that neither of the two repairable findings is present, so a zero count after a repair means a return to that state.

Three small helpers beside the count keep the tests short: one reads a configuration or its backup, one tells whether a backup exists, and one applies a finding's repairs and examines again. The last one also fails when a finding has no repairs, so an empty list cannot pass as success. Nothing outside the tests changes, and each present check stays as strict as it is.

@@ -5,16 +5,24 @@
  * remedy and repairs. Most tests build one hybrid zone with a sound configuration, change one
  * thing, and look up the finding that change should give. findingCalled treats a finding that
  * appears twice as absent, so a test expecting one finding also catches a duplicate.
+ *
+ * Several tests also do what a finding advises, through carryOut or by hand, and examine again: the
+ * fault must then be gone. They count with timesFound, as findingCalled does not tell none from two.
  */
 #include "Doctor/Doctor.h"
 #include "AnotherUser.h"
 #include "Doctor/FindingIds.h"
+#include "Doctor/Repair.h"
 #include "TemporaryTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 using namespace Zonectl;
 
@@ -45,6 +53,38 @@
     return std::count_if(diagnosis.findings.begin(), diagnosis.findings.end(), is) == 1 ? &*found : nullptr;
 }
 
+/// How many findings of that name there are.
+[[nodiscard]] std::ptrdiff_t timesFound(const Diagnosis& diagnosis, std::string_view id)
+{
+    return std::count_if(diagnosis.findings.begin(), diagnosis.findings.end(),
+                         [id](const Diagnosed& finding) { return finding.id == id; });
+}
+
+/// The text of a container's configuration file; with BACKUP_SUFFIX, that of its backup.
+[[nodiscard]] std::string configText(const TemporaryTree& tree, const std::string& name,
+                                     const std::string& suffix = "")
+{
+    std::ifstream file(tree.root() + "/var/lib/lxc/" + name + "/config" + suffix);
+    EXPECT_TRUE(file.is_open()) << name << suffix;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether a repair has kept an earlier state of the container's configuration file.
+[[nodiscard]] bool hasBackup(const TemporaryTree& tree, const std::string& name)
+{
+    return std::filesystem::exists(tree.root() + "/var/lib/lxc/" + name + "/config" + BACKUP_SUFFIX);
+}
+
+/// Carries out the repairs of a finding, of which there must be some, and looks the system over again.
+[[nodiscard]] Diagnosis examineRepaired(const TemporaryTree& tree, const Diagnosed& finding)
+{
+    EXPECT_FALSE(finding.repairs.empty()) << finding.text;
+    for (const Repair& repair : finding.repairs) {
+        EXPECT_EQ(carryOut(tree.root(), repair), "") << repair.path;
+    }
+    return examine(Machine(tree.root()));
+}
+
 } // namespace
 
 TEST(ControllerLists, TakesVersionOneWithoutNamedHierarchies)
@@ -72,6 +112,12 @@
     EXPECT_TRUE(diagnosis.automaticStartBlocked());
     // With the automatic start blocked, no AUTOSTART finding is given.
     EXPECT_EQ(findingCalled(diagnosis, FindingIds::AUTOSTART), nullptr);
+    // Once bad is configured like good, nothing blocks any more.
+    makeHybridZone(tree, "bad");
+    const Diagnosis after = examine(Machine(tree.root()));
+    EXPECT_EQ(after.listed, 2U);
+    EXPECT_FALSE(after.automaticStartBlocked());
+    EXPECT_EQ(timesFound(after, FindingIds::AUTOSTART), 1);
 }
 
 TEST(Examine, NamesEverythingForWhichAContainerIsRefused)
@@ -109,6 +155,11 @@
         });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(findingCalled(diagnosis, FindingIds::CONTAINER_LABEL), nullptr);
+    // The one directory was all that both zones lacked.
+    tree.makeDirectory("/opt/var/lib/lxc");
+    const Diagnosis after = examine(Machine(tree.root()));
+    EXPECT_EQ(after.listed, 2U);
+    EXPECT_TRUE(after.refused.empty());
 }
 
 TEST(Examine, SoundContainersDoNotBlock)
@@ -119,6 +170,9 @@
     EXPECT_FALSE(diagnosis.automaticStartBlocked());
     EXPECT_NE(findingCalled(diagnosis, FindingIds::AUTOSTART), nullptr);
     EXPECT_NE(findingCalled(diagnosis, FindingIds::CONTAINER), nullptr);
+    // The state that the repairs of the tests below have to lead back to.
+    EXPECT_EQ(timesFound(diagnosis, FindingIds::CONTAINER_AUTOSTART), 0);
+    EXPECT_EQ(timesFound(diagnosis, FindingIds::CONTAINER_CGROUPS), 0);
     EXPECT_TRUE(diagnosis.hasProblems()) << "liblxc and the launcher are missing in this tree";
 }
 
@@ -201,6 +255,13 @@
     ASSERT_EQ(finding->repairs.size(), 1U);
     EXPECT_EQ(finding->repairs[0].value, "lxc.cgroup.dir.container = lxc.payload/good\n")
         << "the other two keys are as they should be";
+    const std::string before = configText(tree, "good");
+    const Diagnosis after = examineRepaired(tree, *finding);
+    EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_CGROUPS), 0);
+    // The repair's line comes after all others, and so overrides the one that is wrong.
+    EXPECT_EQ(parseConfig(configText(tree, "good")), parseConfig(before + finding->repairs[0].value));
+    EXPECT_EQ(readContainer(Machine(tree.root()), "/var/lib/lxc", "good").payloadCgroup, "lxc.payload/good");
+    EXPECT_EQ(configText(tree, "good", BACKUP_SUFFIX), before);
 }
 
 TEST(Examine, WarnsOfAValueThatDoesNotStartAutomatically)
@@ -224,6 +285,19 @@
         ASSERT_EQ(finding->repairs.size(), 1U) << word;
         // The repair is the single line with the mended value.
         EXPECT_EQ(finding->repairs[0].value, "lxc.start.auto = " + value) << word;
+        // Looking alone has changed nothing.
+        const std::string before = configText(tree, "good");
+        EXPECT_NE(before.find("lxc.start.auto = " + word + "\n"), std::string::npos) << word;
+        EXPECT_FALSE(hasBackup(tree, "good")) << word;
+        const Diagnosis after = examineRepaired(tree, *finding);
+        EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_AUTOSTART), 0) << word;
+        // The file now says what it would say had the number been written at once.
+        const TemporaryTree wanted;
+        makeHybridZone(wanted, "good", "lxc.start.auto = " + value + "\n");
+        EXPECT_EQ(parseConfig(configText(tree, "good")), parseConfig(configText(wanted, "good"))) << word;
+        const ContainerInfo container = readContainer(Machine(tree.root()), "/var/lib/lxc", "good");
+        EXPECT_EQ(container.autoStart, value == "1") << word;
+        EXPECT_EQ(configText(tree, "good", BACKUP_SUFFIX), before) << word;
     }
 }
 
@@ -241,6 +315,12 @@
         EXPECT_EQ(finding->remedy,
                   "lxc.start.auto in " + tree.root() +
                       "/var/lib/lxc/good/config: 1 starts it automatically, 0 on request only");
+        // With either of the two values that the remedy names, the finding is gone.
+        for (const char* meant : {"0", "1"}) {
+            makeHybridZone(tree, "good", std::string("lxc.start.auto = ") + meant + "\n");
+            EXPECT_EQ(timesFound(examine(Machine(tree.root())), FindingIds::CONTAINER_AUTOSTART), 0)
+                << meant << " instead of " << value;
+        }
     }
 }
 
@@ -266,6 +346,13 @@
     // offered.
     EXPECT_EQ(finding->remedy, "rm " + tree.root() + path + " # the zone itself may have made the link");
     EXPECT_TRUE(finding->repairs.empty());
+    // Looking has left the link alone. Once it is removed as the remedy says, nothing tells of it.
+    ASSERT_TRUE(std::filesystem::is_symlink(tree.root() + path));
+    std::filesystem::remove(tree.root() + path);
+    const Diagnosis after = examine(Machine(tree.root()));
+    EXPECT_TRUE(std::none_of(after.findings.begin(), after.findings.end(), [](const Diagnosed& each) {
+        return each.text.find("a symbolic link stands there") != std::string::npos;
+    }));
 }
 
 TEST(Examine, RemediesForAnotherRootNameItsFiles)
@@ -274,9 +361,71 @@
     makeHybridZone(tree, "good", "lxc.start.auto = yes\n");
     // Every finding that offers a repair, here through the mended automatic start word, must name
     // its file with the root in front.
+    std::size_t offered = 0;
     for (const Diagnosed& finding : examine(Machine(tree.root())).findings) {
         if (!finding.repairs.empty()) {
             EXPECT_NE(finding.remedy.find(tree.root() + "/"), std::string::npos) << finding.remedy;
         }
+        // carryOut is given the root by itself, so a repair's path must not name it again.
+        for (const Repair& repair : finding.repairs) {
+            EXPECT_EQ(repair.path.find(tree.root()), std::string::npos) << repair.path;
+            ++offered;
+        }
     }
-}
+    EXPECT_GT(offered, 0U) << "the word for the automatic start has a repair";
+}
+
+TEST(Examine, TwoRepairsOfOneFileKeepTheFirstBackup)
+{
+    const TemporaryTree tree;
+    makeHybridZone(tree, "good", "lxc.start.auto = on\nlxc.cgroup.dir.container = elsewhere\n");
+    const std::string before = configText(tree, "good");
+    // Both repairs come from this one look, so the second meets a file that the first has changed.
+    const Diagnosis diagnosis = examine(Machine(tree.root()));
+    const Diagnosed* word = findingCalled(diagnosis, FindingIds::CONTAINER_AUTOSTART);
+    ASSERT_NE(word, nullptr);
+    const Diagnosed* groups = findingCalled(diagnosis, FindingIds::CONTAINER_CGROUPS);
+    ASSERT_NE(groups, nullptr);
+    const Diagnosis between = examineRepaired(tree, *word);
+    EXPECT_EQ(timesFound(between, FindingIds::CONTAINER_AUTOSTART), 0);
+    EXPECT_EQ(timesFound(between, FindingIds::CONTAINER_CGROUPS), 1) << "its repair is still to come";
+    const Diagnosis after = examineRepaired(tree, *groups);
+    EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_AUTOSTART), 0);
+    EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_CGROUPS), 0);
+    EXPECT_EQ(configText(tree, "good", BACKUP_SUFFIX), before) << "not the state between the two";
+}
+
+TEST(Examine, ARepairMendsEachLineOfAKeyGivenTwice)
+{
+    const TemporaryTree tree;
+    // Both words mean 1, so it does not matter here which of them counts.
+    makeHybridZone(tree, "good", "lxc.start.auto = yes\n# lxc.start.auto = no\nlxc.start.auto = on\n");
+    const Diagnosis diagnosis = examine(Machine(tree.root()));
+    const Diagnosed* finding = findingCalled(diagnosis, FindingIds::CONTAINER_AUTOSTART);
+    ASSERT_NE(finding, nullptr);
+    const Diagnosis after = examineRepaired(tree, *finding);
+    EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_AUTOSTART), 0);
+    const TemporaryTree wanted;
+    makeHybridZone(wanted, "good", "lxc.start.auto = 1\nlxc.start.auto = 1\n");
+    const std::string text = configText(tree, "good");
+    EXPECT_EQ(parseConfig(text), parseConfig(configText(wanted, "good")));
+    EXPECT_NE(text.find("# lxc.start.auto = no\n"), std::string::npos) << "a comment sets nothing";
+}
+
+TEST(Examine, ARepairLeavesTheOtherContainerAlone)
+{
+    const TemporaryTree tree;
+    makeHybridZone(tree, "good", "lxc.start.auto = yes\n");
+    makeHybridZone(tree, "other", "lxc.start.auto = 0\n");
+    const std::string other = configText(tree, "other");
+    const Diagnosis diagnosis = examine(Machine(tree.root()));
+    const Diagnosed* finding = findingCalled(diagnosis, FindingIds::CONTAINER_AUTOSTART);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->subject, "good");
+    const Diagnosis after = examineRepaired(tree, *finding);
+    EXPECT_EQ(after.listed, 2U);
+    EXPECT_EQ(timesFound(after, FindingIds::CONTAINER_AUTOSTART), 0);
+    EXPECT_TRUE(hasBackup(tree, "good"));
+    EXPECT_FALSE(hasBackup(tree, "other"));
+    EXPECT_EQ(configText(tree, "other"), other);
+}
